The shell tests promise that the main window follows the display, but every shell the fixture builds gets 1920 by 1080. A window with fixed sizes would pass just as well. We want the window frame, scroll area, status fields and canvas scrolling checked on smaller displays too, next to the present size, with a failure naming its display. The scrolling test should also really scroll: the canvas's last pixel must come into view and accept a click there. Existing checks stay, though the three layout and scrolling tests may be listed under new names.

The fixture's Build function passes QSize(1920, 1080) straight to the Shell constructor, so a test that uses the fixture has no way to ask for another display. The constructor itself takes the display as an argument, and the window is evidently meant to be derived from it. MainWindowLayoutFollowsTheDisplay carries that promise in its name.

What the test checks is weaker than that. It expects a window of 1900 by 990, a scroll area of 1880 by 920 at (10, 10), and a middle status field 1580 wide. These are the right numbers for one display, and a shell that ignored its argument and used those constants would satisfy them. The comment above the size check states a rule, the display less 20 wide and 90 high, but a single sample cannot tell a rule from a constant.

StatusFieldsFillTheWindowsWidth has the same limit. Its array of expected frames holds 0, 120 and 1700 as positions and 1580 as the middle width, all of which belong to a window 1900 wide. The middle field has to absorb any difference in width, because the other two are 120 and 200, and that is where a mistake on a narrower window would show.

EveryCanvasPixelCanBeScrolledIntoView has a different gap. It compares widget sizes and the canvas position, then shrinks the picture and compares sizes again. It never moves a scroll bar, so nothing in it shows that the far corner of the canvas can be reached. On a smaller display more of the 2048 by 2048 canvas lies outside the view, so the two gaps belong together.

I give Build a second parameter for the display, defaulting to QSize(1920, 1080). Calls that pass only settings, such as the one in SetUp, keep the display they have now. The expected numbers go into a small table, one row per display, with the window size, the scroll area frame and the width of the middle status field written out. I prefer literal numbers to computing them from the display in the test, because a formula in the test could repeat the same mistake as the shell.

The table has three rows. The first is the present 1920 by 1080. The second is 1366 by 768, which is smaller in both directions. The third is 1280 by 1024, which is narrower than the second but taller. With the last two together, a shell that scaled one side from the other, or took a wrong side for one of its frames, could not match both rows.

For 1366 by 768 the rule gives a window of 1346 by 678. The scroll area keeps its 10-pixel margin at the sides and top, and it is 70 lower than the window, as 920 is to 990 today, which makes it 1326 by 608. The middle field is 1346 less 120 and 200, so 1026. If the shell wrongly stayed at 1900 by 990, the present lines would pass, while the new case would fail on the window size, the scroll area and the middle field.

For 1280 by 1024 the same steps give a window of 1260 by 934, a scroll area of 1240 by 864 and a middle field of 940. The last status field then starts at 1060 and ends at 1260, exactly the window's edge. In the frame test I therefore build the expected pairs from the middle width: the second field starts at 120, and the third starts at 120 plus that width.

A plain loop over the table inside each test would also work, since Build resets the shell first. I choose a value-parameterised fixture derived from ShellTest instead. Each display becomes its own test with a fresh shell, a failure on one display does not blur into the next, and the test bodies keep their shape. A name generator turns the display into a suffix such as 1366x768, so the report says at once where a check failed. The cost is that the three converted tests appear under ShellDisplayTest with a Displays prefix, so a filter that spells out their old full names has to be adapted.

For scrolling I add two helpers to the derived fixture. One maps a canvas pixel into the scroll area's viewport and asks whether the viewport's rectangle contains it. The other sets both bars to their maximum. I avoid stating those maxima as numbers, because they depend on the thickness of the scroll bars and the frame, which are matters of the style in use.

The canvas's last pixel is (2047, 2047), and with the canvas at (10, 10) it sits at (2057, 2057) in the inner widget. The widest scroll area in the table is 1880, so this pixel is out of view at the start on every row, while (0, 0) is in view. With both bars at the end, the inner widget's far edge meets the viewport's far edge, so the last pixel lies 11 short of the viewport's width and height, and the first pixel has gone. I check the same two states against the shell's VisibleCanvas, which is declared as the part of the canvas the scroll area shows. I only ask whether it contains the pixel, so the check does not depend on how the rectangle is clipped.

The existing second half of that test, where the picture becomes 300 by 200, now runs after the bars have been moved to the end. That makes it a more useful case: the inner widget shrinks to 320 by 220, which fits every scroll area in the table, so the whole picture should be back in view. A scroll offset left over from the larger canvas would hide it, so I check both the first and the last pixel there. The size expectations themselves do not depend on the bars.

Seeing the corner is only half of what the user needs, so a further test clicks on it. ClickAt moves the real cursor to the pixel and lets the shell sample it, which exercises the mapping with both bars scrolled. The status field should then read "2047, 2047" and the track path should be "M 2047 2047 ". An error in the horizontal or vertical offset would change one of these numbers.

The comment at the top of the file says the shell is tested on a 1920 by 1080 display, which is no longer the whole truth, so it now names the table as well. The expectations for the two smaller displays follow from the rule in the test's own comment and from the constructor taking the display, so I expect the shell to meet them as it stands. That inference still has to be confirmed by running the suite. I leave larger displays out, because a window bigger than the real screen may be treated differently by some platforms, and the two smaller rows already separate the rule from a constant.

@@ -1,5 +1,6 @@
 /*
- * Tests the main Shell on a simulated 1920 by 1080 display. The areas covered are window and
+ * Tests the main Shell on a simulated display of 1920 by 1080; the layout and scrolling tests run
+ * on every display of kDisplayCases instead. The areas covered are window and
  * status-bar layout, the menus, pointer sampling, track clicks with their angle readout, undo and
  * redo, text mode, marker shortcuts, the options loop, quitting and wheel scrolling. Build gives
  * each test a shown Shell whose messages and warnings are recorded as "title|text" and whose
@@ -36,6 +37,7 @@
 #include <QFile>
 #include <array>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -45,12 +47,13 @@
 protected:
     void SetUp() override { Build(Settings{}); }
 
-    void Build(const Settings& settings)
+    // `display` is the size the shell is told the primary display has.
+    void Build(const Settings& settings, QSize display = QSize(1920, 1080))
     {
         shell.reset();
         Workspace ws;
         ws.settings = settings;
-        shell = std::make_unique<Shell>(std::move(ws), QSize(1920, 1080));
+        shell = std::make_unique<Shell>(std::move(ws), display);
         // Quit and the close box call shutdown, which here only counts the calls.
         shell->shutdown = [this] { ++shutdowns; };
         shell->prompts.message = [this](const QString& title, const QString& text) { boxes << title + "|" + text; };
@@ -84,21 +87,66 @@
     QStringList boxes;
 };
 
-TEST_F(ShellTest, MainWindowLayoutFollowsTheDisplay)
+// A display and the frames the main window takes on it.
+struct DisplayCase {
+    QSize display;
+    QSize window;
+    QRect scrollArea;  // in the window
+    int promptWidth;   // of the middle status field, between the 120 and the 200 beside it
+};
+
+// 1366 by 768 is smaller than the usual display both ways; 1280 by 1024 is narrower still but
+// taller, so that neither side of a frame can come from the wrong side of the display.
+const DisplayCase kDisplayCases[] = {
+    {QSize(1920, 1080), QSize(1900, 990), QRect(10, 10, 1880, 920), 1580},
+    {QSize(1366, 768), QSize(1346, 678), QRect(10, 10, 1326, 608), 1026},
+    {QSize(1280, 1024), QSize(1260, 934), QRect(10, 10, 1240, 864), 940},
+};
+
+// The same shown Shell, built for each display of the table in turn.
+class ShellDisplayTest : public ShellTest, public testing::WithParamInterface<DisplayCase> {
+protected:
+    void SetUp() override { Build(Settings{}, GetParam().display); }
+
+    // Whether the scroll area shows this canvas pixel.
+    bool InView(QPoint pixel) const
+    {
+        const QWidget* viewport = shell->scrollArea->viewport();
+        return viewport->rect().contains(shell->canvas->mapTo(viewport, pixel));
+    }
+
+    // Moves both bars as far as they go: to the right and to the bottom.
+    void ScrollToEnd()
+    {
+        QScrollBar* h = shell->scrollArea->horizontalScrollBar();
+        QScrollBar* v = shell->scrollArea->verticalScrollBar();
+        h->setValue(h->maximum());
+        v->setValue(v->maximum());
+    }
+};
+
+// The display ends each test's name, as in "1366x768".
+INSTANTIATE_TEST_SUITE_P(Displays, ShellDisplayTest, testing::ValuesIn(kDisplayCases),
+                         [](const testing::TestParamInfo<DisplayCase>& test) {
+                             const QSize display = test.param.display;
+                             return std::to_string(display.width()) + "x" + std::to_string(display.height());
+                         });
+
+TEST_P(ShellDisplayTest, MainWindowLayoutFollowsTheDisplay)
 {
     QMainWindow& main = *shell->mainWindow;
     EXPECT_EQ(main.windowTitle(), "Velmora");
     // The window is the display less 20 wide and 90 high; the scroll area keeps a 10-pixel margin
     // at the sides and top.
-    EXPECT_EQ(main.size(), QSize(1900, 990));
+    EXPECT_EQ(main.size(), GetParam().window);
     EXPECT_EQ(main.minimumSize(), main.maximumSize());
     EXPECT_FALSE(main.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(shell->scrollArea->geometry(), QRect(10, 10, 1880, 920));
+    EXPECT_EQ(shell->scrollArea->geometry(), GetParam().scrollArea);
     EXPECT_EQ(shell->scrollArea->verticalScrollBar()->singleStep(), 100);
     EXPECT_EQ(Field(1), "<LC> to place start position; <RC> to Undo");
-    // The three status widths add up to 1900, the window's width.
+    // The three status widths add up to the window's width; only the middle one depends on it.
     EXPECT_EQ(shell->statusFields[0]->width(), 120);
-    EXPECT_EQ(shell->statusFields[1]->width(), 1580);
+    EXPECT_EQ(shell->statusFields[1]->width(), GetParam().promptWidth);
     EXPECT_EQ(shell->statusFields[2]->width(), 200);
     const QStatusBar* bar = shell->mainWindow->statusBar();
     EXPECT_GE(bar->height(), 18);
@@ -108,14 +156,15 @@
     }
 }
 
-TEST_F(ShellTest, StatusFieldsFillTheWindowsWidth)
+TEST_P(ShellDisplayTest, StatusFieldsFillTheWindowsWidth)
 {
     // The frames as they stand in the window: nothing of the bar's own
     // spacing, margins or size grip may push the last one past the edge.
     const QMainWindow& main = *shell->mainWindow;
-    // Each pair is (x, width) in window coordinates, and the fields touch end to end: 0 + 120, 120
-    // + 1580, 1700 + 200 = 1900.
-    const std::array<std::pair<int, int>, 3> want{{{0, 120}, {120, 1580}, {1700, 200}}};
+    // Each pair is (x, width) in window coordinates, and the fields touch end to end: on the 1920
+    // by 1080 display 0 + 120, 120 + 1580, 1700 + 200 = 1900.
+    const int prompt = GetParam().promptWidth;
+    const std::array<std::pair<int, int>, 3> want{{{0, 120}, {120, prompt}, {120 + prompt, 200}}};
     for (std::size_t i = 0; i < want.size(); ++i) {
         const QLabel* field = shell->statusFields[i];
         const QRect frame(field->mapTo(&main, QPoint(0, 0)), field->size());
@@ -126,19 +175,45 @@
     }
 }
 
-TEST_F(ShellTest, EveryCanvasPixelCanBeScrolledIntoView)
+TEST_P(ShellDisplayTest, EveryCanvasPixelCanBeScrolledIntoView)
 {
     EXPECT_EQ(shell->canvas->size(), QSize(2048, 2048));
     // The canvas sits at (10, 10) inside an inner widget 20 pixels larger each way, so a 10-pixel
     // margin surrounds it on every side.
     EXPECT_EQ(shell->canvas->pos(), QPoint(10, 10));
     EXPECT_EQ(shell->scrollInner->size(), QSize(2068, 2068));
+    // The canvas is larger than the scroll area on each display of the table: the view starts at
+    // the first pixel, and only the bars bring the last one in.
+    const QPoint first(0, 0);
+    const QPoint last(2047, 2047);
+    EXPECT_TRUE(InView(first));
+    EXPECT_FALSE(InView(last));
+    EXPECT_TRUE(shell->VisibleCanvas().contains(first));
+    EXPECT_FALSE(shell->VisibleCanvas().contains(last));
+    ScrollToEnd();
+    EXPECT_FALSE(InView(first));
+    EXPECT_TRUE(InView(last));
+    EXPECT_FALSE(shell->VisibleCanvas().contains(first));
+    EXPECT_TRUE(shell->VisibleCanvas().contains(last));
     shell->ws.canvas = QImage(300, 200, QImage::Format_RGB32);
     // FitCanvas resizes both widgets to the new image: 300 by 200 gives an inner widget of 320 by
     // 220.
     shell->FitCanvas();
     EXPECT_EQ(shell->canvas->size(), QSize(300, 200));
     EXPECT_EQ(shell->scrollInner->size(), QSize(320, 220));
+    // The smaller picture fits the scroll area, so it shows whole although the bars stood at
+    // their ends.
+    EXPECT_TRUE(InView(first));
+    EXPECT_TRUE(InView(QPoint(299, 199)));
+}
+
+TEST_P(ShellDisplayTest, TheLastCanvasPixelTakesAClick)
+{
+    // With both bars at their ends the pointer sample has to allow for the two offsets.
+    ScrollToEnd();
+    ClickAt(2047, 2047);
+    EXPECT_EQ(Field(0), "2047, 2047");
+    EXPECT_EQ(Model().TrackPath, "M 2047 2047 ");
 }
 
 TEST_F(ShellTest, MenusHoldTheCommandsInOrder)
